The tuning reader fuzz target says little about what happens when a value or a stored file is bad. It calls the integer, truth and text views of a value but ignores their answers. It would also accept an infinity from the double view. A stored file with a wrong format, a missing part or an unreadable value is refused only if a random input happens to have that shape.

The target should hold every view to the value as it reads, or to the registered default when it cannot be read that way. It should also make sure that such faulty stored files are refused with a one-line explanation.

In `CheckValues`, each accepted value is wrapped in a `ConfigValue` with a registered default of integer 1. The results of `AsInt64`, `AsBool` and `AsText` are then cast to void. These calls can only reveal a crash or something a sanitizer notices. A view that returns the wrong answer for an unreadable value passes silently, and that is the case where the default matters.

The double view does get a check, but `d == d` is false only for NaN. The header that declares `ConfigValue` says that non-finite values are not readable, and it names text such as "inf" and numbers beyond the range of a double. An infinity equals itself, so the present check accepts exactly the other half of what that contract rules out. `std::isfinite` covers both halves and needs only `<cmath>`.

For the remaining view checks I want an expected answer, and the same header offers one. `ReadInt64`, `ReadDouble` and `ReadBool` return nothing when a scalar cannot be read in that way, and `ReadText` always returns text. Since the default is 1, the expected answers are `value_or(1)`, `value_or(1.0)` and `value_or(true)`, and the text view must equal `ReadText(value)`. I could write the parsing rules for text and numbers a second time inside the target. However, that would duplicate fine points such as which decimal texts count, and the gap here lies in how the view chooses between the value and the default.

Take the document `{"k":0.5}`. The value is not whole, so `ReadInt64` should return nothing and `AsInt64` should answer the default, 1. If the view truncated to 0 instead, the present lines would discard that 0 and carry on. Under the new lines, 0 is compared with 1 and the run stops with a named property. Likewise, for `{"k":"1e999"}` an infinite answer passes `d == d` today but fails `std::isfinite`, while the correct answer, 1.0, passes both new checks on the double view.

Comparing a view with its own reading function has a limit: if both share a mistake, they still agree. For doubles read as integers I can add a check that does not depend on that agreement. When `ReadInt64` accepts a double, converting the integer back must give the same double. This catches truncation, and also a careless upper bound when the cast yields the smallest integer: 9223372036854775808.0 is whole but one past the largest 64-bit integer, and the smallest one converts back to its negative. I leave the opposite direction alone, because the header says only "within range" and I do not want to assert more than it promises.

The second gap is the stored file. `ParseStoredValues` is documented to refuse a wrong layout or format, and to follow the document's rules for the values inside. In the main loop a refusal only has its explanation checked with `OneLine`, so a reader that takes a file of another format meets no objection there. Random bytes also rarely form a well-shaped file with exactly one fault, so those refusals are probably seldom exercised.

The direct way is to start from a good file and spoil it. For accepted values, `StoredValuesText` gives a valid text, which I parse with nlohmann's JSON and damage in one place at a time. The faults are a format one higher than `kStoredValuesFormat`, no format, no values, an array where the values object belongs, and a value that is null, an array or an object. That makes seven faulty files, and each must be refused with a one-line `why`.

I considered wrapping the raw fuzz input in a stored file instead, by gluing text around it. That is fragile, because a text the JSON parser accepts alone may not be valid in the middle of another one; a leading byte order mark is one example. Starting from the stored text avoids this, and it also keeps the faulty values shallow, so a deeply nested input is never copied or dumped here.

Empty documents deserve a thought. For `{}` there are no values, so the loop over the views never runs. The unreadable value is therefore assigned to a fixed key, "spoiled", rather than to an existing one. If the input already uses that key, its value is replaced, and the file still holds exactly one unreadable value. The same seven faults thus apply to an empty set and to a full one.

The cost is eight more small parses for each accepted input and none for a refused one, which seems acceptable. The spoiled files are checked right after `CheckValues` in the accepted branch, so the plain round trip is judged first and a failure there is reported under its own property. The existing check that a double's text reads back stays as it is. The comment at the top lists the target's properties, so it has to name the new ones. What still has to be confirmed by a run over the corpus is that the readers meet all of this, although the headers promise it.

@@ -1,13 +1,16 @@
 // Fuzz target: the remote tuning texts (a fetched document and the stored file of activated values).
 // The document reader agrees with an independent reading of the JSON on what it takes and what each
-// value is; what either reader takes, stored and read again, gives the same values; every value can
-// be read in every view; a double's text view reads back as the same double; a refusal is one line.
+// value is; what either reader takes, stored and read again, gives the same values; a stored file
+// with a wrong format, a missing part or an unreadable value is refused; every view answers the value
+// as it reads or, when it cannot be read that way, the default; a double's text view reads back as
+// the same double; a refusal is one line.
 #include "sdk/remote_config/config_value.h"
 #include "sdk/remote_config/tuning_document.h"
 
 #include "fuzz/fuzz_check.h"
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,43 @@
 
 namespace {
 
+// The reader refuses this stored file and says why in one line.
+void CheckRefused(const nlohmann::json& file, const char* property) {
+  std::string why;
+  Check(!rc::ParseStoredValues(file.dump(), &why).has_value(), property);
+  Check(fuzzcheck::OneLine(why), "a spoiled stored file is explained on one line");
+}
+
+// The stored file of accepted values, spoiled in one place at a time: random texts seldom have the
+// stored layout with a single fault, so these refusals are asked for directly.
+void CheckSpoiledFiles(const rc::TuningValues& values) {
+  const std::string stored = rc::StoredValuesText(values);
+  const nlohmann::json file = nlohmann::json::parse(stored.begin(), stored.end(), nullptr, false);
+  Check(file.is_object(), "the stored text is not a JSON object");
+
+  nlohmann::json spoiled = file;
+  spoiled["format"] = rc::kStoredValuesFormat + 1;
+  CheckRefused(spoiled, "a stored file of another format is taken");
+
+  for (const char* part : {"format", "values"}) {
+    spoiled = file;
+    spoiled.erase(part);
+    CheckRefused(spoiled, "a stored file without its format or its values is taken");
+  }
+
+  spoiled = file;
+  spoiled["values"] = nlohmann::json::array();
+  CheckRefused(spoiled, "a stored file whose values are not an object is taken");
+
+  // A fixed key, so that an empty set of values is spoiled too.
+  for (const nlohmann::json& unreadable :
+       {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json::object()}) {
+    spoiled = file;
+    spoiled["values"]["spoiled"] = unreadable;
+    CheckRefused(spoiled, "a stored file with an unreadable value is taken");
+  }
+}
+
 void CheckValues(const rc::TuningValues& values) {
   const std::string stored = rc::StoredValuesText(values);
   std::string why;
@@ -29,12 +69,18 @@
   Check(rc::StoredValuesText(*back) == stored, "the stored text is not stable");
   for (const auto& [key, value] : values) {
     const rc::ConfigValue view(key, value, rc::Scalar(std::int64_t{1}));
-    (void)view.AsInt64();
-    (void)view.AsBool();
-    (void)view.AsText();
+    // A view that cannot read the value answers the default: 1, true or 1.0.
+    const std::optional<std::int64_t> whole = rc::ReadInt64(value);
+    Check(view.AsInt64() == whole.value_or(1), "the integer view is neither the value nor the default");
+    Check(view.AsBool() == rc::ReadBool(value).value_or(true),
+          "the truth view is neither the value nor the default");
+    Check(view.AsText() == rc::ReadText(value), "the text view is not the value's text");
     const double d = view.AsDouble();
-    Check(d == d, "the double view answers NaN");
+    Check(std::isfinite(d), "the double view answers NaN or an infinity");
+    Check(d == rc::ReadDouble(value).value_or(1.0),
+          "the double view is neither the value nor the default");
     if (const auto* x = std::get_if<double>(&value)) {
+      Check(!whole || static_cast<double>(*whole) == *x, "a double read as an integer changes");
       const std::optional<double> reread = rc::ReadDouble(rc::Scalar(rc::ReadText(value)));
       Check(reread && *reread == *x, "a double's text does not read back as the same double");
     }
@@ -86,6 +132,7 @@
     const std::optional<rc::TuningValues> values = reader(text, &why);
     if (values) {
       CheckValues(*values);
+      CheckSpoiledFiles(*values);
     } else {
       Check(fuzzcheck::OneLine(why), "a refused text is explained on one line");
     }
